On the General tab of the settings page, the default separator is hard to read and awkward to set. A single space, the shipped default, leaves the field looking blank, while an empty separator shows a hint that says "space". A user can easily mistake one for the other. We want the common separators (space, none, comma, dash, underscore) offered under the field as one-click choices, with the current one marked. Typing any other text must still work. The hint of an empty field should say "none". The choices should also stay usable when the page is narrow.

The tab edits the default separator with a single `input_text` call bound to `settings.default_separator`, 120 points wide, whose hint is `text::kDefaultSeparatorHint`. That hint reads "공백", which means a space. A hint is drawn only while the text is empty, so it appears exactly when the separator is empty. The real default, `" "`, is not empty, so the hint is hidden and the field shows one invisible character. The two values users are most likely to want therefore look misleading in opposite ways.

Two inputs show this. With `default_separator` equal to `" "`, the present field looks blank and nothing says that a space is set. With `default_separator` equal to `""`, the present field says "공백" although no space is stored. After the change, the first value still gives a blank-looking field, but the "공백" choice under it is selected. The second gives a field whose hint is "없음", and the "없음" choice is selected.

Changing only the hint would correct the empty case but leave the space invisible, and the space is the default. Drawing a visible mark for a space inside the field would mean showing text that differs from what is stored, and `input_text` is shared by other fields. A row of radio buttons solves both cases, because it names the current value and also sets it. `settings_radio` already exists for the settings tabs, and the program already has the labels `kSepSpace`, `kSepNone`, `kSepComma`, `kSepDash` and `kSepUnderscore` for the options card. Reusing them keeps the wording the same and guarantees that their glyphs are baked. I take the comma preset to be a bare `","` with no space after it. The options card probably stores the same value, but that still has to be checked.

I keep the field, because the presets cannot cover everything. A separator such as `", "` or `" / "` matches no entry in `kSeparatorPresets`, so no radio is selected and the field shows the text. The selection is computed from the stored string on every frame and no extra mode flag is kept. Typing `-` into the field therefore selects the dash choice by itself, and typing a second character deselects it again. Clicking the choice that is already selected makes `settings_radio` return true as well, but the assignment then writes the same value, so it does no harm.

Saving needs no new code. The comment at the top of the file says that any mouse release while the tab is drawn saves, and a radio button reports its click on the release. This works as long as the save check runs after the controls within the frame, which is probably so, since a check-box click already relies on it. I extend that comment so that it names the preset click too.

Five radio buttons in one row take noticeably more width than the 120-point field. Before each choice after the first, I compare the right edge of the previous item, plus the item spacing and the next button's width, with the right edge of the content region. `SameLine` is called only when the next choice fits, so otherwise it starts a new row. The width is the frame height at the body font size, plus the inner spacing, plus the label's `text_size`, which is how ImGui lays out a radio button. The first choice is always drawn, even if it is wider than the region.

The new row moves the auto-save heading and the controls under it down by at least one line. `SettingsTab::General` still calls `draw_general_tab` with the same arguments, and the field keeps its id `##default_separator`, so code that finds widgets by label or id is not affected.

A test should draw the tab, click the choice labelled `kSepComma` and expect `default_separator` to be `","`. It should then click `kSepNone` and expect an empty string, and click `kSepSpace` and expect `" "`. Another useful case starts from `", "`, draws the tab without any click and expects the text to stay as it is. A narrow window is also worth a case, checking that all five labels are still recorded and that each one lies within the content region.

@@ -1,8 +1,11 @@
 // General tab: defaults of a new workspace and the auto-save switches.
 // Unlike the other tabs, its controls do not save by themselves: any mouse
-// release while the tab is drawn saves, so a finished drag, a check-box
-// click or the click that closes the page writes what was typed.
+// release while the tab is drawn saves, so a finished drag, a click on a
+// separator preset or a check box, or the click that closes the page writes
+// what was set.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -25,6 +28,20 @@
 constexpr float kDragWidth = 80.0f;
 constexpr float kSeparatorFieldWidth = 120.0f;
 
+// The separators one click can set, under the names the options card uses.
+// Any other text is typed into the field.
+struct SeparatorPreset {
+    std::string_view label;
+    std::string_view value;
+};
+constexpr std::array<SeparatorPreset, 5> kSeparatorPresets = {{
+    {text::kSepSpace, " "},
+    {text::kSepNone, ""},
+    {text::kSepComma, ","},
+    {text::kSepDash, "-"},
+    {text::kSepUnderscore, "_"},
+}};
+
 void draw_group_count(std::uint64_t& count) {
     // The suffix has no '%', so it can follow the number in the format as is.
     std::string format = "%llu" + std::string(text::kGroupCountSuffix);
@@ -36,6 +53,33 @@
         count = value;
     pop_font();
     log_last_item("##default_group_count");
+}
+
+// Width of a radio button at the body size: circle, inner spacing, label.
+float preset_width(const SeparatorPreset& preset) {
+    push_font(kBodyFontSize);
+    const float circle = ImGui::GetFrameHeight();
+    pop_font();
+    return circle + ImGui::GetStyle().ItemInnerSpacing.x + text_size(preset.label, kBodyFontSize).x;
+}
+
+// The presets from left to right, on a new row where the next does not fit.
+// None is selected while the separator is some other text.
+void draw_separator_presets(std::string& separator) {
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    bool first = true;
+    for (const SeparatorPreset& preset : kSeparatorPresets) {
+        if (!first && ImGui::GetItemRectMax().x + spacing + preset_width(preset) <= right_edge) ImGui::SameLine();
+        first = false;
+        if (settings_radio(preset.label, separator == preset.value)) separator = preset.value;
+    }
+}
+
+void draw_default_separator(std::string& separator, const ThemePalette& theme) {
+    // The hint shows only while the separator is empty, so it says "none".
+    input_text("##default_separator", separator, theme, text::kSepNone.data(), kSeparatorFieldWidth);
+    draw_separator_presets(separator);
 }
 
 bool any_mouse_released() {
@@ -56,8 +100,7 @@
     gap(12.0f);
     settings_heading(text::kDefaultSeparatorHeading, theme);
     gap(4.0f);
-    input_text("##default_separator", settings.default_separator, theme, text::kDefaultSeparatorHint.data(),
-               kSeparatorFieldWidth);
+    draw_default_separator(settings.default_separator, theme);
 
     gap(12.0f);
     settings_heading(text::kAutoSaveHeading, theme);
